On Windows, when a file call fails with a system error that has no errno equivalent here, callers get a bare EIO and the original error code is lost. A write that succeeds without taking any bytes gives the same EIO. Anyone diagnosing a failed recording cannot tell these causes apart. Have each such EIO leave its cause in the debugger output, with returned results unchanged.

ErrnoOf translates a Windows error code into an errno number, and its default branch turns whatever has no case of its own into EIO. The DWORD is dropped at that point, although it is the only thing that says what went wrong. WriteToFile has a second source of the same number: when WriteFile reports success but done is 0, it returns EIO directly, with no system error behind it. A caller that receives EIO therefore cannot tell an unmapped device error from a write that made no progress.

Adding more cases to the switch would not solve this. Errno is coarser than the Windows codes, some of them have no good counterpart, and new cases would change results that callers already get. The interface promises errno numbers with the same meaning on both systems, so the raw code should not travel through the return value either. I would rather keep the results and send the detail to OutputDebugStringW, which windows.h already provides and which needs no log file or setting. I trace only where EIO is produced, not on every failure. An existing folder is an ordinary outcome of MakeFolder, for example, and reporting it would bury the useful lines.

Take error 21, ERROR_NOT_READY, and error 1117, ERROR_IO_DEVICE. Today both reach the default branch and come back as EIO with nothing to separate them. Afterwards both still return EIO, but the debugger output names system error 21 or 1117, followed by the text Windows has for it. For a write of 4096 bytes where the first WriteFile takes 1024 and the next takes 0, the result is still EIO and written is still 1024. The new line says that 1024 of 4096 bytes were written.

The tracing must not cause failures of its own. I format into fixed local buffers instead of building a std::wstring, so reporting an error does not allocate from the program's side or throw on a path that so far only returns a number. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's regular line breaks do not split the output. If it finds no text, or the text does not fit, the line still carries the number. These calls may overwrite the thread's last error, but ErrnoOf receives the code as a parameter, so its result does not depend on that. Callers that read errno do so after MakeFolder or SetCurrentFolder fails, and those probably store the translated number once ErrnoOf has returned; that order is worth checking.

A test should pin down the results: an unmapped code still gives EIO, and ERROR_OUTOFMEMORY still gives ENOMEM. The text itself is better checked by hand in a debugger, because the system's wording depends on the Windows language. The comment above ErrnoOf should also say what happens to a code without a counterpart, since the present wording suggests that each one has an equivalent.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "platform/win32/WideText.h"
 
@@ -13,8 +14,26 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Tells the debugger output which system error an EIO stands for. It works in
+// fixed buffers, so that reporting a failure cannot throw.
+void TraceIoError(DWORD error)
+{
+    wchar_t reason[256] {};
+    // Without a text for the code, the number alone has to do.
+    if (FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr)
+        == 0)
+        reason[0] = L'\0';
+    wchar_t line[320] {};
+    std::swprintf(line, std::size(line), L"FileSystem: EIO stands for system error %lu: %ls\n",
+        static_cast<unsigned long>(error), reason);
+    OutputDebugStringW(line);
+}
+
 // The errno number that says what the system's error code says, so callers
-// read the same codes on both systems.
+// read the same codes on both systems. A code without such a number becomes
+// EIO, and the debugger output keeps the code itself.
 int ErrnoOf(DWORD error)
 {
     switch (error) {
@@ -44,6 +63,7 @@
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
     default:
+        TraceIoError(error);
         return EIO;
     }
 }
@@ -87,8 +107,15 @@
         DWORD done = 0;
         if (!WriteFile(HandleOf(file), bytes + written, count - written, &done, nullptr))
             return LastErrno();
-        if (done == 0)
+        if (done == 0) {
+            // No system error lies behind this one, so say what happened instead.
+            wchar_t line[128] {};
+            std::swprintf(line, std::size(line),
+                L"FileSystem: EIO stands for a write that took no bytes, with %lu of %lu written\n",
+                static_cast<unsigned long>(written), static_cast<unsigned long>(count));
+            OutputDebugStringW(line);
             return EIO;
+        }
         written += done;
     }
     return 0;
